When the upgrade of an old design fails partway through UpgradeOldDesign, two things are left behind. The label object being built at that moment is leaked, and the view keeps the old pictures, property rows and text rows. A failed upgrade should leave neither, while still showing "Error 675" and keeping the objects already finished. The cause is that each object builder makes, names and adds its own object, so please rework the builders so that this is handled once for all kinds. Designs that upgrade today must give the same objects in the same order.

The walk in COldDesignWalk turns the property rows of an old design into CRichChild objects. Run finds the kind of the current object and calls the builder from the kind's pBuild member. Each builder starts with a plain new CRichChild, fills the object, and passes the raw pointer to m_view.m_arrObjects at the end. Between those two points only the local pointer p knows the object.

Much of what happens between those points can throw. Copying a CString allocates, and so do the font and colour records, the text array and the object list itself when it grows. An exception goes up through Run to the catch in UpgradeOldDesign, which shows "Error 675". The half-built object is then unreachable and is never freed, because nothing on the way up owns it.

The same function has a second leftover. The five clear calls for the old pictures, their data, their sizes, the property rows and the text rows follow Run inside the try block, so an exception in Run skips them. The header describes this state as filled and emptied within one read of an old design, and that does not hold after a failure. The pictures can be large, so they are the part worth releasing promptly.

The cheapest fix would be to turn every local p into a std::unique_ptr and release it at each Add. That cures the leak, but it leaves the same protocol written out in every builder, and the next kind would have to get it right again. The builders also repeat the same opening: the name comes from the owner of row 0, the type is the kind's own word, and the sheet comes from row 1. I prefer to let the walk own the object and let each builder only fill it.

So MakeObject creates the object as a std::unique_ptr and sets name, type and page from the first two rows. A builder receives a CRichChild pointer and the rows, and returns a bool that says whether the object is kept. Run holds the owner across the call and passes it to AddObject when the answer is true. Whichever way a builder is left, the object is either in the design or freed.

Taking the type from the value of row 0 is safe because the kind table is matched on exactly that value. For a boundary it is "Boundary", which is the literal the builder assigns today. The disc cover is the one builder that writes its page as a literal "1" instead of reading row 1. IsDiscCover accepts an object only when the value of row 1 is "1", so reading the row gives the same text. Reading row 1 is always inside the object, since the smallest kind in the table has seven rows and Run checks the count before it builds.

AddObject needs care about when ownership moves. The framework's pointer arrays do not own what they hold, and InsertAt may throw while the vector grows. I therefore insert the raw pointer first and call release only afterwards. If the insertion throws, the std::unique_ptr still owns the object and frees it. Releasing in the argument of the call would bring the leak back at exactly that point.

Pictures are the only objects that do not simply go on top. BuildImage searches for the first picture of the same part that the new one must lie under, and inserts there. That search moves into PlaceOf, which returns the end of the list for every other type. For example, if a part holds pictures with AutoFit numbers 1 and 3 and a picture with number 2 arrives, the search stops at the picture numbered 3 today. PlaceOf stops there as well, so the z-order is unchanged. A background still stops at the first picture of its part.

BuildImage is also the only builder that can refuse an object. Suppose the old store holds two pictures and the row names picture 5. Today the function returns before it makes anything. In the new form the object already exists, so the builder returns false and Run lets the owner go out of scope. The design gets no object in either case, and Run moves on by the kind's eleven rows as before.

Text boxes and track lists share one builder today, and it branches on m_strType to reach the rows that differ. The kind table already has a separate entry for each of them, so the branch decides something the table has decided. I give them BuildText and BuildTrack, with the shared rows read by ReadSharedTextRows and the closing steps done by FinishText. The order of those steps matters. UpgradeAlignment needs the angle, and the number of font and colour records follows the length of the text, so FinishText has to run after the kind's own rows are read.

I also keep the order of the accessor calls. Functions such as Left, Width and Alignment record an undo value before they store, according to the header. Recording is probably off during an upgrade, but I do not want the result to depend on that. The box, the alignment, the kind's own options, AutoFit and LinkText are therefore set in the same sequence as now.

AddInsideFrontCover makes its object without any rows, so MakeObject does not fit it. It creates its own std::unique_ptr and hands it to AddObject, which covers the same failure. Its type is "Boundary", so PlaceOf puts it at the end of the list, where Add puts it today.

In UpgradeOldDesign I move the clear calls behind the try and catch. Take a design with a page, a boundary and a text box, where memory runs out while the fonts of the text box are stored. Today the view ends with two objects, one lost text box and a full old store. Afterwards it has the same two objects and the same message, the text box is freed, and the store is empty. I leave the finished objects in place, because discarding them would change what the user gets after the message, and that is a separate decision. The document calls UpgradeOldDesign without arguments and gets no result back, so its call is unaffected.

A test should pin down that nothing changes for a design that upgrades cleanly: names, types, sheets, parts and order for each kind, including a disc cover on sheet "1" and a picture placed between two others. A picture number outside the store should add no object, and the object after it should still be built. The failure path is harder to reach, since it needs an allocation that fails on demand. A leak checker over the dropped picture at least exercises the path where Run frees an object it does not keep.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -232,20 +233,25 @@
         const char* pszKind;             // the value of the object's first row
         bool (*pMatches)(const COldRows& R, size_t nLeft);
         size_t nRows;
-        void (COldDesignWalk::*pBuild)(const COldRows& R);
+        // Fills the object the walk made from the kind's own rows; false: it is left out.
+        bool (COldDesignWalk::*pBuild)(CRichChild* p, const COldRows& R);
         bool bEndsByLastRow = false;     // the object ends where its last row's count says
     };
     static const Kind kKinds[];
     const Kind* FindKind(const COldRows& R, size_t nLeft) const;
 
-    void BuildPage(const COldRows& R);
-    void BuildBoundary(const COldRows& R);
-    void BuildCaseCover(const COldRows& R);
-    void BuildDiscCover(const COldRows& R);
-    void BuildImage(const COldRows& R);
-    void BuildTextOrTrack(const COldRows& R);
-    void BuildTextRows(CRichChild* p, const COldRows& R);
-    void BuildTrackRows(CRichChild* p, const COldRows& R);
+    // The walk owns an object while it is built; the design owns it once it is added.
+    static std::unique_ptr<CRichChild> MakeObject(const COldRows& R);
+    void AddObject(std::unique_ptr<CRichChild> pObject);
+    INT_PTR PlaceOf(CRichChild* p) const;
+
+    bool BuildPage(CRichChild* p, const COldRows& R);
+    bool BuildBoundary(CRichChild* p, const COldRows& R);
+    bool BuildCaseCover(CRichChild* p, const COldRows& R);
+    bool BuildDiscCover(CRichChild* p, const COldRows& R);
+    bool BuildImage(CRichChild* p, const COldRows& R);
+    bool BuildText(CRichChild* p, const COldRows& R);
+    bool BuildTrack(CRichChild* p, const COldRows& R);
     void AddInsideFrontCover();
 
     CNembraView& m_view;
@@ -269,8 +275,8 @@
     {"Cover", IsCaseCover, 9, &COldDesignWalk::BuildCaseCover},
     {"Cover", IsDiscCover, 10, &COldDesignWalk::BuildDiscCover},
     {"Image", Always, 11, &COldDesignWalk::BuildImage},
-    {"Text", Always, 13, &COldDesignWalk::BuildTextOrTrack},
-    {"Track", Always, 15, &COldDesignWalk::BuildTextOrTrack},
+    {"Text", Always, 13, &COldDesignWalk::BuildText},
+    {"Track", Always, 15, &COldDesignWalk::BuildTrack},
 };
 
 const COldDesignWalk::Kind* COldDesignWalk::FindKind(const COldRows& R, size_t nLeft) const
@@ -312,7 +318,9 @@
         }
         if (pKind->nRows > nRows - i)
             break;                       // the list ends inside the object: it is left out
-        (this->*pKind->pBuild)(R);
+        std::unique_ptr<CRichChild> pObject = MakeObject(R);
+        if ((this->*pKind->pBuild)(pObject.get(), R))
+            AddObject(std::move(pObject));
         if (pKind->bEndsByLastRow) {
             i += pKind->nRows - 1;
             i += StepPast(R(pKind->nRows - 1), nRows - i);
@@ -323,35 +331,58 @@
     AddInsideFrontCover();
 }
 
-void COldDesignWalk::BuildPage(const COldRows& R)
-{
-    auto* p = new CRichChild;
-    p->m_strName = R(0).m_strOwner;
-    p->m_strType = "Page";
-    p->m_strPage = R(1).m_strValue;
+// A new object with what the first two rows of every kind say: its name, its kind and its
+// sheet (for a disc cover the "1" it is recognised by).
+std::unique_ptr<CRichChild> COldDesignWalk::MakeObject(const COldRows& R)
+{
+    auto pObject = std::make_unique<CRichChild>();
+    pObject->m_strName = R(0).m_strOwner;
+    pObject->m_strType = R(0).m_strValue;
+    pObject->m_strPage = R(1).m_strValue;
+    return pObject;
+}
+
+// Gives the object to the design. It is let go only once the list holds it, so a list that
+// cannot grow does not lose it.
+void COldDesignWalk::AddObject(std::unique_ptr<CRichChild> pObject)
+{
+    m_view.m_arrObjects.InsertAt(PlaceOf(pObject.get()), pObject.get());
+    pObject.release();
+}
+
+// The object's place in the z-order: on top of everything, except for pictures.
+INT_PTR COldDesignWalk::PlaceOf(CRichChild* p) const
+{
+    const INT_PTR nEnd = m_view.m_arrObjects.GetSize();
+    if (p->m_strType != "Image")
+        return nEnd;
+    // Backgrounds go under every picture of their part, the others by their number.
+    for (INT_PTR k = 0; k < nEnd; ++k) {
+        CRichChild* q = m_view.m_arrObjects[k];
+        if (q->m_strType == "Image" && q->m_strPart == p->m_strPart &&
+            (p->Background(ATTR_GET) != 0 || p->AutoFit(ATTR_GET) < q->AutoFit(ATTR_GET)))
+            return k;
+    }
+    return nEnd;
+}
+
+bool COldDesignWalk::BuildPage(CRichChild* p, const COldRows& R)
+{
     SetBox(p, R, 3);
-    m_view.m_arrObjects.Add(p);
-}
-
-void COldDesignWalk::BuildBoundary(const COldRows& R)
-{
-    auto* p = new CRichChild;
-    p->m_strName = R(0).m_strOwner;
-    p->m_strType = "Boundary";
-    p->m_strPage = R(1).m_strValue;
+    return true;
+}
+
+bool COldDesignWalk::BuildBoundary(CRichChild* p, const COldRows& R)
+{
     p->m_strPart = R(2).m_strValue;
     AddColour(p, R(3).m_strValue);
     SetBox(p, R, 4);
-    m_view.m_arrObjects.Add(p);
-}
-
-void COldDesignWalk::BuildCaseCover(const COldRows& R)
-{
-    auto* p = new CRichChild;
-    p->m_strName = R(0).m_strOwner;
+    return true;
+}
+
+bool COldDesignWalk::BuildCaseCover(CRichChild* p, const COldRows& R)
+{
     p->m_strPart = R(0).m_strOwner;
-    p->m_strType = "Cover";
-    p->m_strPage = R(1).m_strValue;
     SetBox(p, R, 2);
     if (R(0).m_strOwner == "Front Cover") {
         p->m_bFolded = R(6).m_strValue == "Yes" ? 1 : 0;
@@ -360,16 +391,12 @@
         p->m_nSpineWidth = Length(R(6).m_strValue);
     }
     AddColour(p, R(8).m_strValue);
-    m_view.m_arrObjects.Add(p);
-}
-
-void COldDesignWalk::BuildDiscCover(const COldRows& R)
-{
-    auto* p = new CRichChild;
-    p->m_strName = R(0).m_strOwner;
+    return true;
+}
+
+bool COldDesignWalk::BuildDiscCover(CRichChild* p, const COldRows& R)
+{
     p->m_strPart = R(0).m_strOwner;
-    p->m_strType = "Cover";
-    p->m_strPage = "1";
     // A disc's rows hold its height before its width.
     p->Left(Length(R(2).m_strValue));
     p->Top(Length(R(3).m_strValue));
@@ -379,18 +406,14 @@
     int nMargin = Length(R(9).m_strValue);
     if (nMargin != 0 && nMargin != 50 && nMargin != 100 && nMargin != 150) nMargin = 50;
     p->TextMargin(nMargin);
-    m_view.m_arrObjects.Add(p);
-}
-
-void COldDesignWalk::BuildImage(const COldRows& R)
+    return true;
+}
+
+bool COldDesignWalk::BuildImage(CRichChild* p, const COldRows& R)
 {
     const int nPicture = TextToInt(R(3).m_strValue);
     if (nPicture < 0 || (size_t)nPicture >= m_view.m_arrOldImages.size())
-        return;                          // names a picture the file does not hold: dropped
-    auto* p = new CRichChild;
-    p->m_strName = R(0).m_strOwner;
-    p->m_strType = "Image";
-    p->m_strPage = R(1).m_strValue;
+        return false;                    // names a picture the file does not hold: dropped
     p->m_strPart = R(2).m_strValue;
     if (R(0).m_strChoices == "Background") {
         p->Background(1);
@@ -407,39 +430,25 @@
         p->SetImageData(m_view.m_arrOldImageData[(size_t)nPicture]);
     SetBox(p, R, 4);
     p->AspectRatio(R(8).m_strValue == "Yes" ? 1 : 0);
-    // Backgrounds go under every picture of their part, the others by their number.
-    INT_PTR nAt = m_view.m_arrObjects.GetSize();
-    for (INT_PTR k = 0; k < m_view.m_arrObjects.GetSize(); ++k) {
-        CRichChild* q = m_view.m_arrObjects[k];
-        if (q->m_strType == "Image" && q->m_strPart == p->m_strPart &&
-            (p->Background(ATTR_GET) != 0 || p->AutoFit(ATTR_GET) < q->AutoFit(ATTR_GET))) {
-            nAt = k;
-            break;
-        }
-    }
-    m_view.m_arrObjects.InsertAt(nAt, p);
-}
-
-// Text boxes and track lists share their first eleven rows; the rest is the kind's own.
-void COldDesignWalk::BuildTextOrTrack(const COldRows& R)
-{
-    auto* p = new CRichChild;
-    p->m_strName = R(0).m_strOwner;
-    p->m_strType = R(0).m_strValue;
-    p->m_strPage = R(1).m_strValue;
-    const CString strColour = R(2).m_strValue;
+    return true;
+}
+
+// Text boxes and track lists share their first eleven rows; the rest is the kind's own. The
+// colour, font and height among the shared rows wait for FinishText.
+void ReadSharedTextRows(CRichChild* p, const COldRows& R)
+{
     p->m_strPart = R(3).m_strValue;
-    const CString strFont = R(4).m_strValue;
     SetBox(p, R, 5);
     p->Alignment(R(9).m_strValue);
-    const CString strHeight = R(10).m_strValue;
-    if (p->m_strType == "Text")
-        BuildTextRows(p, R);
-    else
-        BuildTrackRows(p, R);
+}
+
+// The last step of a text box or track list, once its angle and its text are set: the line
+// alignment depends on the angle, the number of font and colour records on the text.
+void FinishText(CRichChild* p, const COldRows& R)
+{
     p->m_strAlignment = UpgradeAlignment(p->m_strAlignment, p->m_strAngle);
-    const LOGFONT lf = UpgradeFont(strFont, strHeight);
-    const COLORREF c = Colour(strColour);
+    const LOGFONT lf = UpgradeFont(R(4).m_strValue, R(10).m_strValue);
+    const COLORREF c = Colour(R(2).m_strValue);
     const INT_PTR n = p->m_arrText.GetSize() > 0 ? p->m_arrText.GetSize() : 1;
     p->m_arrFonts.RemoveAll();
     p->m_arrColors.RemoveAll();
@@ -451,11 +460,11 @@
     }
     p->AutoFit(1);
     p->LinkText(p->m_strName.Left(4) == "Text" ? 0 : 1);
-    m_view.m_arrObjects.Add(p);
-}
-
-void COldDesignWalk::BuildTextRows(CRichChild* p, const COldRows& R)
-{
+}
+
+bool COldDesignWalk::BuildText(CRichChild* p, const COldRows& R)
+{
+    ReadSharedTextRows(p, R);
     p->WrapStyle(R(11).m_strValue);
     p->Angle(R(12).m_strValue);
     p->WrapStyle(p->WrapStyle() == "No" ? "Single-Line" : "Multi-Line");
@@ -464,10 +473,13 @@
     for (const CTextRow& t : m_view.m_vecTextRows)
         if (t.m_strName == strKey) { m_strLastText = UpgradeText(t.m_strText); break; }
     p->SetText(m_strLastText);
-}
-
-void COldDesignWalk::BuildTrackRows(CRichChild* p, const COldRows& R)
-{
+    FinishText(p, R);
+    return true;
+}
+
+bool COldDesignWalk::BuildTrack(CRichChild* p, const COldRows& R)
+{
+    ReadSharedTextRows(p, R);
     const bool bNumbers = R(11).m_strValue == "Yes";
     const bool bTimes = R(12).m_strValue == "Yes";
     p->TextLayout(R(13).m_strValue);
@@ -488,6 +500,8 @@
     if (p->WrapStyle() == "Yes") p->WrapStyle("Track-Wrap");
     else if (p->WrapStyle() == "No") p->WrapStyle("Multi-Line");
     p->SetText(m_view.GetAlbumField(p->m_strName));
+    FinishText(p, R);
+    return true;
 }
 
 // Designs without the inside half of the front cover get one from the cover itself.
@@ -498,7 +512,7 @@
     CRichChild* f = m_view.FindObject("Front Cover");
     if (!f)
         return;
-    auto* p = new CRichChild;
+    auto p = std::make_unique<CRichChild>();
     p->m_strName = "Front Cover (Inside)";
     p->m_strType = "Boundary";
     p->m_strPage = "2";
@@ -514,7 +528,7 @@
     p->Height(f->Height());
     const COLORREF white = 0xFFFFFF;
     p->m_arrColors.Add(&white);
-    m_view.m_arrObjects.Add(p);
+    AddObject(std::move(p));
 }
 
 } // namespace
@@ -523,12 +537,14 @@
 {
     try {
         COldDesignWalk(*this).Run();
-        m_arrOldImages.clear();
-        m_arrOldImageData.clear();
-        m_arrOldImageSizes.clear();
-        m_vecPropertyRows.clear();
-        m_vecTextRows.clear();
     } catch (...) {
         ShowErrorMessage("Error 675");
     }
-}
+    // The old state goes whether or not the walk came to its end; the objects that were
+    // finished stay in the design.
+    m_arrOldImages.clear();
+    m_arrOldImageData.clear();
+    m_arrOldImageSizes.clear();
+    m_vecPropertyRows.clear();
+    m_vecTextRows.clear();
+}
